A settings.ini that someone edits by hand and stores as UTF-16 text with a byte-order mark is read as if it held no known sections, so defaults apply silently. The next save then adds single-byte text and line ends to it. Such a file should be read with the values it holds, and a save should leave it in the usual GB18030. Files already mixed by such a save should still read as they do today.

After a clean read, `readSettingsFile` passes the raw bytes straight to `IniFile::fromBytes`. That function reads GB18030, or UTF-8 when the bytes carry a UTF-8 mark, and it knows nothing of UTF-16. Text editors on Windows can store UTF-16, and the `Settings` class promises that hand edits are seen. For such a file the call still returns true, so callers take the defaults for real settings. A later save makes it worse, because `IniFile::toBytes` ends every line with a one-byte CR and a one-byte LF and adds the missing section in GB18030.

Take a little-endian file holding `[Interface]` and `Language=en`. Its bytes begin FF FE 5B 00 49 00, so under GB18030 decoding a NUL follows every letter. Neither the section nor the key matches, and the language falls back to the record's default, `zh`. With the new code the text is decoded as UTF-16 and encoded as GB18030 before `IniFile::fromBytes` receives it, so the language reads as `en`. The next save then writes the whole file as GB18030, because that is what the lines in memory now hold.

I could return an error for UTF-16, but then a readable file would block both loading and saving. `AnsiText::decodeForeign` already decides by byte-order mark and covers both UTF-16 orders, and `AnsiText::encode` produces the encoding this program stores. Using it for every settings.ini would be wrong, though: without a mark it guesses between UTF-8 and GB18030, and the program's own files must not be guessed at. So only a UTF-16 mark triggers the conversion. The mark is unambiguous, because the byte FF never occurs in valid GB18030, so neither FF FE nor FE FF can open such a file. All other files reach `IniFile::fromBytes` with their bytes untouched, including those with a UTF-8 mark.

The awkward case is a file that a save has already mixed. It still starts with the UTF-16 mark, but the sections added by that save are GB18030 and are found today. Decoding the whole file as UTF-16 would turn them into nonsense and lose settings that currently work. Such a file always contains the adjacent bytes 0D 0A, whereas UTF-16 line ends have a zero byte between the two. I therefore treat that pair as a sign of mixing and leave the file on the present path. In real UTF-16 the pair can only come from code points such as U+0A0D or a few Malayalam combinations, which I accept as misread just as they are now. The UTF-16 part of a mixed file is not recovered.

Tests should load a small file in each byte order with its section on the first line, which also confirms that `decodeForeign` drops the mark, as it probably does. They should then save one key and compare the result with the expected GB18030 bytes, including a Chinese value in another section. A further case should take a marked file with a GB18030 section after a plain CR LF and check that this section still reads.

@@ -353,6 +353,26 @@
     return section.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
 }
 
+// Whether the file was stored by hand as UTF-16. The byte FF never occurs in GB18030, so neither
+// mark can start a file that this program wrote.
+bool isUtf16File(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // UTF-16 line ends have a zero byte between CR and LF. The two side by side mean that a save
+    // has already added GB18030 lines behind the mark; those lines are only found when the file
+    // is read as GB18030.
+    return marked && !bytes.contains("\r\n");
+}
+
+// The bytes of settings.ini in an encoding that IniFile reads: UTF-16 is turned into GB18030,
+// anything else is passed on untouched.
+QByteArray storedBytes(const QByteArray &bytes)
+{
+    // decodeForeign is asked only when a UTF-16 mark decides; without a mark it would guess, and
+    // our own files are never guessed at.
+    return isUtf16File(bytes) ? AnsiText::encode(AnsiText::decodeForeign(bytes)) : bytes;
+}
+
 // Read-only as the Windows attribute means it: no write permission for the owner either,
 // which holds also for a process that may write anything (root).
 bool isReadOnly(const QFileInfo &info)
@@ -431,7 +451,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
-    ini = IniFile::fromBytes(bytes);
+    // A file stored by hand as UTF-16 is held as GB18030 from here on, so the next save writes
+    // all of it in that one encoding.
+    ini = IniFile::fromBytes(storedBytes(bytes));
     return true;
 }
 
